The encoding tests pass the Base64 and hexadecimal encoders a `std::string`'s own storage, so a read just past the counted bytes lands on a valid terminator and goes unnoticed even under AddressSanitizer. Make such over-reads detectable in these tests. The hexadecimal round-trip test should also cover the entry that writes into a caller's buffer, with exactly the room that the text and its terminator need.

`encode_base64` and `encode_hex` pass `bytes.data()` and the string's size directly to the encoders. A `std::string` always keeps a readable zero byte after its last character, and a short string probably sits in storage with spare room after that. An encoder that reads one byte too many therefore touches valid memory, and AddressSanitizer has nothing to report. The encoders' contract covers only the first `num_bytes_buffer` bytes, so the tests should supply a buffer where nothing beyond that count is readable.

Base64 shows why comparing the text is not enough. For the two bytes "fo", the last group is incomplete and the correct text is "Zm8=". If the encoder fetched a third byte, it would find the string's terminator, and that zero is just what the missing bits should be, so the result would still be "Zm8=". With a two-byte heap block the expected text is the same, but under AddressSanitizer the third read falls outside the allocation and stops the test. Without the sanitizer the helpers check what they check today.

I copy the bytes into a small `ExactBytes` holder, modelled on the `ExactText` that the round-trip test already uses for decoder input. The copy belongs inside the two helpers, so that their callers gain the stricter input without changing. A `std::vector<char>` would be shorter, but for an empty input its `data()` may be null, and the encoders report a null buffer even with a count of 0. `new char[0]` gives a non-null pointer, so empty inputs stay free of reports. The holder also keeps the 32-bit count, which puts the cast in one place. Its allocation does not go through the memory service, so tests that log the service's blocks see the same sizes.

The round-trip loop has a related gap: it encodes through the entry that returns a new string, but it does not call `zetostrhex_nousar_buffer_a_buffer_cadena_hexadecimal`. That entry has its own output bound, and the loop already has random bytes and the expected text at each length. I give it a heap block of `2 * b.size() + 1` bytes, the smallest size that the header allows. For the single byte 0xAB that is three bytes, which must hold "ab" and the terminator. An empty input gets a block of one byte, which must hold only the terminator.

I fill the block with 'x' first and compare its full size with `text + '\0'`, so a missing terminator appears as a mismatch instead of making the test read past the block. A write beyond the block is again left to AddressSanitizer. I do not check a larger buffer, because the header does not say whether the bytes after the terminator stay untouched. The existing comparisons with `hex_of` and the decoding back to `bytes` remain as they are.

@@ -59,14 +59,28 @@
   return out;
 }
 
+// Bytes in a heap block of exactly their count, so that under
+// AddressSanitizer a read past the last of them fails (a std::string's own
+// storage has a readable terminator there). The block of no bytes is not null.
+struct ExactBytes {
+  explicit ExactBytes(const std::string &s)
+      : p(new char[s.size()]), n(static_cast<uint32_t>(s.size())) {
+    std::copy(s.begin(), s.end(), p.get());
+  }
+  const char *data() const { return p.get(); }
+  uint32_t size() const { return n; }
+  std::unique_ptr<char[]> p;
+  uint32_t n;
+};
+
 std::string encode_base64(const std::string &bytes) {
-  return take(
-      zetostrhex_nousar_buffer_a_cadena_Base64(bytes.data(), static_cast<uint32_t>(bytes.size())));
+  const ExactBytes b(bytes);
+  return take(zetostrhex_nousar_buffer_a_cadena_Base64(b.data(), b.size()));
 }
 
 std::string encode_hex(const std::string &bytes) {
-  return take(zetostrhex_nousar_buffer_a_cadena_hexadecimal(bytes.data(),
-                                                            static_cast<uint32_t>(bytes.size())));
+  const ExactBytes b(bytes);
+  return take(zetostrhex_nousar_buffer_a_cadena_hexadecimal(b.data(), b.size()));
 }
 
 // The decoded buffer: its data, checked to be followed by `zeros` zero
@@ -218,6 +232,13 @@
     for (char &c : bytes) c = static_cast<char>(rng());
     const std::string text = encode_hex(bytes);
     ASSERT_EQ(text, hex_of(bytes));
+    // The same text into a caller's block of exactly its length + 1.
+    const ExactBytes b(bytes);
+    const uint32_t size = 2 * b.size() + 1;
+    std::unique_ptr<char[]> out(new char[size]);
+    std::memset(out.get(), 'x', size);
+    zetostrhex_nousar_buffer_a_buffer_cadena_hexadecimal(b.data(), b.size(), out.get(), size);
+    ASSERT_EQ(std::string(out.get(), size), text + '\0');
     uint32_t n = 0;
     const ExactText t(text);
     char *buffer = zetostrhex_nousar_cadena_hexadecimal_a_buffer(t.c_str(), &n);
